Saving to a symbolic link whose file does not exist yet puts the new file in place of the link. The file should be made where the link points and the link should survive, so setups that link to elsewhere keep working. If the pointed-to folder is missing, the save should fail.

When the path is a symbolic link, the present lines ask `realpath` for the file behind it and return that. `realpath` needs the whole path to exist, so it fails for a link whose file has not been made yet, and control falls through to `return path`. The target is then the link itself. Since the finished data is renamed over the target, the link disappears and an ordinary file takes its place. The header promises that a target that is a link is replaced where the link points, so this case breaks that promise.

I keep `realpath` for links that lead to something, because that answer is already right. Only after it fails do I follow the links with `readlink`, one at a time, until the path reached is no longer a readable link. Failing the save on every `realpath` error would protect the link, but it would also refuse a first save that an ordinary `open` with `O_CREAT` would carry out. A relative link counts from the folder that holds it, so I keep the path up to its last slash and append what the link says. An absolute link replaces the path entirely.

Take `/data/current` as a link to `songs/live`, where `/data/songs` exists but `live` does not. Today the result is `/data/current`, so the link is lost. With the new lines it is `/data/songs/live`, and the link stays. For a bare name `current` with the same link, `rfind` finds no slash, the prefix becomes empty, and the result is `songs/live`.

Links that point at each other would never end, so the walk stops after `kMaxLinks`, which is 40, and falls back to `path` as today. One difference callers can notice is that a link into a missing folder now leads to a path where the temporary file cannot be made, so the save should fail instead of overwriting the link. A test should pin down a relative and an absolute link to a missing file, a chain of two links, and the missing folder, checking each time that the link is still a link.

@@ -11,7 +11,8 @@
 // in; the commit then gives it the replaced file's whole mode as it stands then (read again:
 // it may have changed while the data was written). fsync makes the bytes durable before the
 // rename makes them visible, and the folder is synced after it, so a crash leaves either
-// the old file or the new one.
+// the old file or the new one. A link whose file is not there yet stays a link: the file is
+// made where it points.
 #include "platform/os/ReplacingFile.h"
 
 #include <errno.h>
@@ -34,6 +35,7 @@
 constexpr size_t kMaxNameBytes = 255;
 constexpr size_t kKeptNameBytes = 200; // of the target's name, in the temporary one
 constexpr int32 kNameTries = 64;
+constexpr int32 kMaxLinks = 40; // followed one after the other, before they count as a loop
 
 std::atomic<uint32> sCounter{0};
 
@@ -45,6 +47,18 @@
         char resolved[PATH_MAX];
         if (realpath(path, resolved) != nullptr)
             return resolved;
+        // realpath wants the file to exist: follow the links to where it is to be made.
+        std::string target = path;
+        for (int32 i = 0; i < kMaxLinks; i++) {
+            const ssize_t length = readlink(target.c_str(), resolved, sizeof resolved);
+            if (length <= 0)
+                return target; // not a link: missing, or out of reach
+            if (resolved[0] == '/')
+                target.clear();
+            else
+                target.resize(target.rfind('/') + 1); // the link's folder; none: empty
+            target.append(resolved, size_t(length));
+        }
     }
     return path;
 }
